The print settings test takes KORVELO_PRINT_SETTINGS_VALUES as its number of random settings, but accepts any text there. A word or an empty value silently counts as 0, "10x" counts as 10, and a negative number leaves nothing to compare, so a mistyped run can look like a good one. A value that is not a plain whole number from 0 up, or is too large for the one additional fixed round, should fail the test and say what was given. The child process should also fail when it finds no positive count. An unset variable still means 40.

The parent test reads KORVELO_PRINT_SETTINGS_VALUES and passes it straight to std::atoi, falling back to 40 when the variable is not set. std::atoi has no way of reporting a bad text. It returns 0 for "abc" and for an empty value, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. Whatever comes out becomes randomCount with no further check.

The worst case is a negative number. With "-5", randomCount is -5 today. The parent probably saves its fixed settings in round 0 and the random ones in the rounds up to randomCount, so a negative value most likely means no round at all and a count file of zero or less. On the child's side the effect is plain: its loop runs while i < n, so with n at -4 it loads no file and describes nothing. Two empty texts compare equal, and a test that has checked nothing passes. With the new lines, "-5" stops the parent at once with a message that quotes "-5" and gives the accepted range, 0 to 2147483646.

A less drastic example is "10x". Today it gives 10, and "x10" gives 0, so the person who asked for a long run may get a short one without being told. Under the new lines both are refused, while "10" still gives 10. Zero stays valid, because asking for no random settings is a meaningful request that leaves only the fixed round.

I put the parsing into a small function, RandomCount, which returns an optional int. I prefer std::from_chars to std::strtol here because it reports where it stopped and whether the number fitted, without going through errno, and because it does not skip leading blanks or accept a plus sign. The accepted form is therefore easy to state. The price is that " 10" and "+10", which std::atoi takes as 10, now fail. For a variable that a developer types by hand I find a clear refusal better than a guess.

The upper end needs care too. The parent has one fixed round besides the random ones, so the total is one more than randomCount, and INT_MAX would overflow when that one is added. RandomCount therefore refuses INT_MAX itself and accepts INT_MAX - 1 as the largest value. Nobody will wait for that many settings, but the limit follows from the arithmetic and is not an arbitrary cap that someone could later run into.

Clamping a bad value to 0 or to the default of 40 would be shorter, but it keeps the real fault: the run would still do something other than what was asked and still report success. Skipping the test has the same weakness, since a skipped test does not turn a run red. A failed assertion is the right answer, and it comes before the scratch folder and the grid window are made, so there is nothing to clean up.

The child deserves its own check. It starts with n = 0 and extracts the count from the file, so a missing or unreadable count leaves it at 0, and the child finishes successfully after writing no description. The parent always has its fixed round, so a right count is at least 1, and the child can insist on n being greater than 0. I read the count before the grid window is opened, so that the assertion does not return from the test with the window still open. The ordinary skip when the directory variable is not set stays ahead of all this.

The tests for RandomCount should pin down both sides of each boundary: 0, 1, 40 and INT_MAX - 1 are accepted, while -1 and INT_MAX are refused. They should also cover the empty text, a word, digits followed by other characters, blanks on either side, a plus sign, and a number far too large for an int. These cases call the function directly with texts, so they need neither a child process nor a changed environment, and they run in every ordinary run of the suite.

@@ -1,14 +1,18 @@
 // The grid's print settings written by one process and read by another: every whole number
 // the fields take, up to the ends of an int, texts with blanks at their ends and quotes of
 // their own, every enumeration, font and title line, read back as they were held. A fixed
-// sample runs in the suite; KORVELO_PRINT_SETTINGS_VALUES=n writes n random settings.
+// sample runs in the suite; KORVELO_PRINT_SETTINGS_VALUES=n writes n random settings, and a
+// value that is no plain whole number from 0 up fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GridWindow.h"
@@ -155,7 +159,33 @@
     p.TitleLines().SetText(" a \r\n\"b\"\r\n");
 }
 
+// The number of random settings a text asks for, or nothing when the whole text is not a decimal
+// number from 0 to INT_MAX - 1. INT_MAX itself is refused because the fixed round is added to it.
+std::optional<int> RandomCount(const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0 || n == INT_MAX) return std::nullopt;
+    return n;
+}
+
 }  // namespace
+
+TEST(PrintSettingsCount, TakesWholeNumbersFromZeroUp)
+{
+    EXPECT_EQ(RandomCount("0"), 0);
+    EXPECT_EQ(RandomCount("1"), 1);
+    EXPECT_EQ(RandomCount("40"), 40);
+    EXPECT_EQ(RandomCount(std::to_string(INT_MAX - 1)), INT_MAX - 1);
+}
+
+TEST(PrintSettingsCount, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "abc", "x10", "10x", "1e3", " 10", "10 ", "+10", "-1", "-5", "99999999999"})
+        EXPECT_FALSE(RandomCount(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(RandomCount(std::to_string(INT_MAX)).has_value());
+}
 
 // Run as the child: reads each section of the file into the grid and writes what it holds.
 TEST(PrintSettingsChild, ReadsAndDescribes)
@@ -164,11 +194,14 @@
     // In an ordinary run of the suite the variable is not set and there is nothing to read, so the
     // test skips.
     if (!dir) GTEST_SKIP() << "run by PrintSettingsReadElsewhere";
-    gridtest::GridWindow w;
-    w.Open(200, 200, 2, 2);
     std::ifstream count(std::string(dir) + "/count");
     int n = 0;
     count >> n;
+    // The parent always has its fixed round, so a missing count or one below 1 is a fault, and
+    // describing nothing must not pass for a good run.
+    ASSERT_GT(n, 0) << "no count of print settings in " << dir << "/count";
+    gridtest::GridWindow w;
+    w.Open(200, 200, 2, 2);
     std::ofstream out(std::string(dir) + "/read", std::ios::binary);
     for (int i = 0; i < n; ++i) {
         // One grid loads all the files in turn, so a load that leaves an earlier value or title
@@ -182,7 +215,10 @@
 TEST(PrintSettingsReadElsewhere, WhatIsHeldIsReadBackByAnotherProcess)
 {
     const char* env = std::getenv("KORVELO_PRINT_SETTINGS_VALUES");
-    const int randomCount = env ? std::atoi(env) : 40;
+    const std::optional<int> asked = env ? RandomCount(env) : 40;
+    ASSERT_TRUE(asked.has_value()) << "KORVELO_PRINT_SETTINGS_VALUES is \"" << env
+                                   << "\", not a whole number from 0 to " << INT_MAX - 1;
+    const int randomCount = *asked;
     const testsupport::TempDir dir("print-settings-elsewhere");
     gridtest::GridWindow w;
     w.Open(200, 200, 2, 2);
